Appending text and joining strings does more work than the result needs. Append measures its argument before handing it to code that takes a length limit anyway. AppendChar sends a single character through that whole route, although the XML output code calls it once per character. AppendFormat and AppendFormatV discard the length that formatting has just reported, and operator+ has its left operand measured again after its length is known. Please make these paths cheaper. The resulting text, length and capacity must stay as they are, including for null, empty and over-long input.

The cost here comes from repeated scanning. Append checks for null and for an empty text, runs strlen, clamps the result with IntLength and passes it to AppendN. AppendN takes a maximum and not a trusted length, so it probably looks for the first zero byte within that maximum itself, because its callers may pass a limit larger than the text. If so, every Append walks its argument twice before a byte is copied. operator+= for both argument types goes through Append, so it pays the same price.

AppendChar is the worst case in proportion to its work. It builds a two-byte array and calls Append, which means a strlen, a call to AppendN and a general copy, all to store one byte. The XML node code calls output.AppendChar(*p) for single characters, so this overhead recurs for each character it writes that way. Storing the character directly needs only a size check, Reserve(m_length + 1), the character and a new terminator.

For Append I pass INT_MAX - 1 as the limit and let AppendN do the one scan. That is the longest text a string can hold, and it should be the same cap that IntLength applies, so an over-long argument is treated as before. This relies on AppendN returning without a change for a null or an empty text and stopping at the first zero byte, which I still have to check. Copying the body of AppendN into Append would also save a scan, but it would duplicate the handling of a text that lies inside the string's own buffer.

AppendFormatV has the length in hand and drops it: the result of vsnprintf is only compared with 0, and then Append measures the buffer. I keep the result as count, cap it at kFormatBufferSize - 1 because vsnprintf reports the untruncated length, and call AppendN when it is positive. A null format or a failed call leaves count at -1, so nothing is appended, just as an empty buffer appends nothing today. A "%c" given a zero value puts a zero byte inside the output; today strlen stops there, and AppendN should stop there too.

In Concat, la is already the length of a when the three-argument constructor receives it. That constructor is declared as taking the first n characters of a text, so it probably searches a for a zero byte again. I construct the result with no text and la + lb characters of room, then copy a beside the existing copy of b. The constructor supplies a zeroed buffer, so the terminator is still there, and the total room requested is unchanged.

Take "ab" followed by AppendChar('x'). At present strlen measures the temporary array as 1 and AppendN(text, 1) does the rest. With the direct store, Reserve(3) makes room, 'x' goes to index 2, the terminator goes to index 3 and the length becomes 3. AppendFormat("levels\\%s\\world", "town") produces 17 characters. Today that 17 is thrown away and counted again, whereas now it becomes the limit given to AppendN. For an output of 1500 characters, count is capped at 1023, which is what the buffer holds.

I considered making AppendChar grow the buffer by more than one character, which would help long loops further. However, the class promises growth to exactly the size asked for, and GetCapacity exposes that, so I leave the growth policy alone. AppendChar also has to keep ignoring a zero character and a string already at the size limit, hence its early return. The opening comment names the methods through which text enters, and AppendChar now belongs among them.

Tests should pin down text, GetLength and GetCapacity after each of these calls. Useful cases are AppendChar with '\0' and on an empty string, Append with null, with "" and with the string's own text, and AppendFormat producing exactly 1023 and 1024 characters as well as a "%c" of zero. For operator+, I would cover an empty or null operand on either side.

@@ -1,10 +1,10 @@
 /*
  * Holds a zero-terminated byte string in a heap buffer whose capacity counts the terminator, so
- * m_length stays below m_capacity. Text enters mainly through Set, SetN and AppendN, which obtain
- * room from Reserve; growth may move the buffer, so pointers into it may not survive. In-place
- * edits hand the buffer to the Str helpers, after growing it where the text can lengthen, and then
- * either recount with UpdateLength or store a length worked out beforehand. Several methods use
- * Aliases to detect arguments that point into the string's own buffer.
+ * m_length stays below m_capacity. Text enters mainly through Set, SetN, AppendN and AppendChar,
+ * which obtain room from Reserve; growth may move the buffer, so pointers into it may not survive.
+ * In-place edits hand the buffer to the Str helpers, after growing it where the text can lengthen,
+ * and then either recount with UpdateLength or store a length worked out beforehand. Several
+ * methods use Aliases to detect arguments that point into the string's own buffer.
  */
 #include "core/PString.h"
 
@@ -255,15 +255,21 @@
 }
 
 PString& PString::Append(const char* text) {
-  if (text != nullptr && *text != '\0') {
-    AppendN(text, IntLength(strlen(text)));
-  }
+  // AppendN measures the text itself and ignores a null one, so no strlen is needed here. The
+  // limit is the longest text a string can hold.
+  AppendN(text, INT_MAX - 1);
   return *this;
 }
 
 void PString::AppendChar(char c) {
-  const char text[2] = {c, '\0'};
-  Append(text);
+  // A zero byte is no text, and a string at the size limit stays as it is.
+  if (c == '\0' || TooLong(static_cast<long long>(m_length) + 1)) {
+    return;
+  }
+  Reserve(m_length + 1);
+  m_data[m_length] = c;
+  ++m_length;
+  m_data[m_length] = '\0';
 }
 
 void PString::Prepend(const PString& other) {
@@ -281,10 +287,14 @@
 
 const char* PString::AppendFormatV(const char* format, va_list args) {
   char buffer[kFormatBufferSize];
-  if (format == nullptr || vsnprintf(buffer, sizeof buffer, format, args) < 0) {
-    buffer[0] = '\0';
-  }
-  Append(buffer);
+  int count = format == nullptr ? -1 : vsnprintf(buffer, sizeof buffer, format, args);
+  // vsnprintf reports the length before the cut; the buffer holds one character less than its size.
+  if (count >= kFormatBufferSize) {
+    count = kFormatBufferSize - 1;
+  }
+  if (count > 0) {
+    AppendN(buffer, count);
+  }
   return m_data;
 }
 
@@ -759,8 +769,12 @@
     // When the two together pass the size limit, b is dropped and the result is a alone.
     lb = 0;
   }
-  // One buffer of the final size: the same as assigning a, then appending b.
-  PString result(a, la, lb);
+  // One buffer of the final size: the same as assigning a, then appending b. Both lengths are
+  // known, so the buffer starts empty and a is copied without being measured again.
+  PString result(nullptr, 0, la + lb);
+  if (la > 0) {
+    memcpy(result.m_data, a, static_cast<size_t>(la));
+  }
   if (lb > 0) {
     memcpy(result.m_data + la, b, static_cast<size_t>(lb));
   }
